Text in UTF-16 can hold characters beyond U+FFFF, such as emoji, which take two units. The wide text calls treat each unit as a character of its own, so one such character comes out as two replacement glyphs and is measured twice as wide as it should be. We want it to appear, measure and wrap as a single glyph, both when a whole string is passed and when a caller goes unit by unit, so that measured and drawn widths agree. A low surrogate passed by itself should therefore draw nothing and have no width. Other text must be unaffected.

The wide calls work on UTF-16 units. `convertInto` passes `n` units to `gUnicodeConverter.toMultiByteN` and returns `n`, so the 8-bit side receives one byte for every unit. For characters up to U+FFFF that is right, because one unit is one character. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half means anything in an 8-bit code page. Each half probably becomes the default character, as U+4E2D does, which the existing test measures as '?'. The reader therefore sees two question marks where the text has one character.

The single-character calls have the same problem. `drawWideChar` and `measureWideChar` convert whatever unit they are given, so a caller that steps through a text draws a glyph for the high half and another for the low half. The help page code measures with `measureWideString` and draws with `drawWideChar`. If I mended only the string calls, the measured width of a line holding such a character would no longer match what is drawn there. Both kinds of call have to follow the same rule.

The rule I choose is that a low surrogate contributes nothing, and the high surrogate supplies the one byte for the pair. It needs only the current unit, which matters because `drawWideChar` and `measureWideChar` never see a neighbour. It also keeps widths additive. Without newlines, a text measured as a string gives the sum of its single units, and a text split between the two halves of a pair still yields one glyph in total.

The stricter alternative is to drop a low surrogate only when a high one stands before it. That would keep a visible mark for a stray low surrogate in a malformed string. However, the single-character calls could not tell a stray half from the second half of a pair, so strings and single units would disagree again in that case. I accept that a stray low surrogate disappears. A stray high surrogate still produces its byte, so the more likely kind of damage, a text cut in the middle of a pair, still shows a mark.

For strings I let the conversion run as it does now and then close the gaps in the byte buffer. The converter promises exactly `n` characters with the terminator at position `n`, so byte `i` belongs to `text[i]`, and a forward loop can copy the kept bytes down in place. Filtering the units before the conversion would need a second buffer of 16-bit units on the stack. Converting unit by unit through `wideCharToByte` would replace the bulk call for all text, although only surrogates need different treatment. With the loop after the conversion, a text without low surrogates has every byte copied onto itself, and its count stays the same.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042 with `n` equal to 4, in a font where each glyph advances by 10 and with surrogates converted to '?'. At present the buffer holds "A??B", `convertInto` returns 4 and the measured width is 40. With the new rule the buffer holds "A?B", the count is 3 and the width is 30. Likewise, `drawWideChar` with 0xDE00 at x = 5 returns 15 today and returns 5 afterwards, with nothing drawn. For 0xD83D it returns 15 in both cases.

The limit of 2999 still applies to the units that are converted, before any byte is dropped. A very long text full of pairs therefore yields fewer than 2999 glyphs, which is acceptable and keeps the bounds simple. The kept count can never exceed `n`, so writing the terminator at that position stays inside the buffer. If the cut falls between the halves of a pair, the high surrogate is the last unit and its glyph remains. When `n` is 0 the loop does not run, and the buffer is an empty string.

The count returned by `convertInto` can now be smaller than a valid `n`, so its comment has to say so. `drawGlyphsWide` already passes the converted count on, and that is now necessary for a second reason, which I add to its comment. The comment at the top of the file should state the rule as well, because it explains why the string calls and the single-character calls agree.

Tests should pin down that a pair between two letters measures as three glyphs, and that the sum of `measureWideChar` over the same units gives the same width. They should also check that `drawWideChar` returns x unchanged for 0xDC00 and 0xDFFF, while 0xDBFF and 0xE000, just outside the range, still advance. The wrapped layout deserves one case too, since a pair should take the room of one character on a line. The existing expectations for U+2019, U+4E2D and 'A' involve no low surrogate and keep their values.

@@ -3,6 +3,11 @@
  * converts its text into a buffer on its own stack and hands that to the 8-bit method, so fonts,
  * pen and wrap state are shared between both kinds. The single-character calls convert one unit
  * and need no buffer.
+ *
+ * The 8-bit text has no byte for a character beyond U+FFFF, which UTF-16 stores as two units, a
+ * high surrogate and then a low one. Such a character appears as one glyph: the high surrogate
+ * gives the byte and the low one gives nothing. The rule looks at one unit at a time, so a text
+ * measured as a string and the same text drawn unit by unit agree.
  */
 #include <algorithm>
 
@@ -11,7 +16,25 @@
 
 namespace {
 
-// Converts at most what the fixed buffer holds; a longer text is cut.
+// The range of the low surrogates, the second units of characters beyond U+FFFF.
+constexpr uint16_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr uint16_t LAST_LOW_SURROGATE = 0xDFFF;
+
+bool isLowSurrogate(uint16_t c) { return c >= FIRST_LOW_SURROGATE && c <= LAST_LOW_SURROGATE; }
+
+// The buffer holds one byte for each of the n units of text. Takes out the bytes of the low
+// surrogates, terminates the rest and returns its length.
+int32_t dropLowSurrogates(char* buffer, const uint16_t* text, int32_t n) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!isLowSurrogate(text[i])) buffer[kept++] = buffer[i];
+    }
+    buffer[kept] = '\0';
+    return kept;
+}
+
+// Converts at most what the fixed buffer holds; a longer text is cut. Returns the number of bytes
+// before the terminator, which is below n when the text is cut or holds low surrogates.
 int32_t convertInto(char (&buffer)[WIDE_TEXT_BYTES], const uint16_t* text, int32_t n) {
     if (text == nullptr || n < 0) n = 0;
     // One byte stays free for the terminator, so at most 2999 characters get through.
@@ -21,7 +44,7 @@
         return 0;
     }
     gUnicodeConverter.toMultiByteN(buffer, text, n);
-    return n;
+    return dropLowSurrogates(buffer, text, n);
 }
 
 // The text must not be null; the callers test that first. The cap is applied before the cast, so
@@ -49,13 +72,16 @@
                                    uint32_t colour, int32_t level) {
     if (text == nullptr) return x;
     char buffer[WIDE_TEXT_BYTES];
-    // The converted count is passed on, not n, which may be negative or larger than the buffer.
+    // The converted count is passed on, not n, which may be negative or larger than the buffer and
+    // which also counts the low surrogates.
     const int32_t converted = convertInto(buffer, text, n);
     return drawGlyphs(record, buffer, converted, x, y, colour, level);
 }
 
 int32_t TextDrawer::drawWideChar(FontRecord* record, uint16_t c, int32_t x, int32_t y, uint32_t colour,
                                  int32_t level) {
+    // The glyph of the pair is drawn for its high surrogate, so the low one leaves x where it is.
+    if (isLowSurrogate(c)) return x;
     return drawGlyph(record, static_cast<char>(gUnicodeConverter.wideCharToByte(c)), x, y, colour, level);
 }
 
@@ -77,6 +103,8 @@
 }
 
 int32_t TextDrawer::measureWideChar(FontRecord* record, uint16_t c) {
+    // No width, as drawWideChar draws nothing for it; the high surrogate has the width of the pair.
+    if (isLowSurrogate(c)) return 0;
     return glyphWidth(record, static_cast<char>(gUnicodeConverter.wideCharToByte(c)));
 }
 
